The program icon looks soft and slightly lopsided at the small sizes. The comment promises edges on whole pixels, yet the camera module's outline is smeared over two pixels, the lens sits off the module's middle at 32 pixels, and the header pins there differ in width and spacing. Wanted: crisp outlines, traces and pins, with the lens centred in a square module, the pins equal, evenly spaced and centred, and the board centred too. The icon keeps its design, colours and set of sizes; small shifts at large sizes are fine. The comment should also say correctly what small icons leave out.

The comment above `ProgramIcon` says that edges are snapped to whole pixels so that the small sizes stay sharp. The code only partly does this. `box` rounds the corners of a rectangle, but the module's outline, the lens, the traces and the mounting holes either undo that rounding or never go through it. The painter has antialiasing on, so any edge that falls between two pixels turns into a blend instead of a line.

The module shows this best. Its rectangle comes from `box(68, 40, 188, 160)` and has whole-pixel edges, but it is then stroked with a pen of width `line`. Qt centres a stroke on the path, so a pen one pixel wide covers half a pixel on each side of the edge. The dark outline becomes two half-strength columns. The board avoids this, because its rectangle is already moved inwards by `line / 2`, and the module needs the same treatment.

The second cause is that `box` rounds each coordinate on its own. At size 32 the factor `k` is 0.125, so the module's left edge 68 becomes 8.5 and rounds to 9, while its right edge 188 becomes 23.5 and rounds to 24. The module spans 9 to 24 and its middle is 16.5. The lens is drawn around `128 * k`, which is 16, so it sits half a pixel left of the module that should hold it.

The pins suffer more. At size 32 the four calls give the spans 11 to 12, 14 to 16, 17 to 19 and 20 to 22. The first pin is one pixel wide and the others are two, and the gaps between them are two, one and one. Even at 256, where nothing is rounded, the row runs from 84 to 176 inside a header from 72 to 184, which leaves 12 units on the left and 8 on the right. So the row is off centre in the design grid itself.

The board has a milder form of the same fault. At size 24 its edges 16 and 240 scale to 1.5 and 22.5, which round to 2 and 23, so the icon has a margin of two pixels on the left and one on the right. At size 16 the header scales to 4.5 and 11.5 and lands on 5 to 12, again off the middle of the image.

I therefore round distances from the middle rather than absolute coordinates. `centred` takes a half width in whole pixels and puts it on both sides of `mid`, so the two sides cannot round differently. This relies on the size being even, which every entry in `kIconSizes` is. I say so in the comment on that list, because that is where somebody would add an odd size without knowing about the constraint.

The obvious smaller remedy is to switch antialiasing off for the boxes. That would hide the half-covered outline, but the pins would still have unequal widths and the lens would still miss the module's middle. A hand-written table of coordinates for each size would look good too, but it would hold eight layouts to keep in step whenever the drawing changes. A few rounding rules on the existing 256-unit grid do the job with one layout.

With the new lines at size 32, the module's half width is 60 units, or 7.5 pixels, which rounds to 8. The module spans 8 to 24 horizontally and, with its top at 5, 5 to 21 vertically. Since the height is twice the same half width, it is always square. The lens centre is `top + half` below the top of the image, so it is the point (16, 13), exactly the module's middle, and the barrel and the glass get the whole radii 6 and 4.

For the pins I choose a whole width, a whole gap and then the start of the row. At size 32 the width is `down(14)`, which is 1, and the gap is 2, so the row is ten pixels wide and starts at 11. The pins occupy columns 11, 14, 17 and 20 in a header from 9 to 23, with two dark pixels on each side and between neighbours. The width is rounded down on purpose: rounding 1.75 up to 2 would make the row 14 pixels wide, and it would fill the header completely.

The gap is always twice a whole number. With two or four pins the pins themselves add up to an even width, and an even gap keeps the whole row even, so half of it can be subtracted from `mid` without landing between pixels. At 256 the row now runs from 82 to 174, which leaves 10 pixels on both sides.

Size 16 is the tightest case and decides the vertical rounding. Rounded to the nearest pixel, the header is only two pixels high, from 12 to 14, and today the pins fill that height entirely. I round the header's top down to 11, so there is room for a one-pixel pin with a dark pixel above and below it. The module's top is rounded down as well, from 2.5 to 2, so the module ends at 10 and one row of green remains above the header. The price is that the module's first row lies directly under the board's outline at that size, which I accept.

The traces become filled rectangles instead of lines. A line needs its centre on a half pixel when the pen is one pixel wide and on a whole pixel when it is two, and the square caps add another half width at the ends. A rectangle from 50 units, with its top at 58 and its bottom at 202, covers the same area as the stroked line at 256, and it stays on whole pixels elsewhere. The right trace and the right mounting hole are computed from `size`, so they mirror the left ones.

The large sizes change slightly, and I want that to be understood. At 256 the module keeps its rectangle from 68 to 188, but its outline now lies inside that rectangle instead of half outside, so the module looks three pixels smaller on each side. The pins move two pixels to the left. The colours stay as they are, and so does the choice of what is dropped below 32 pixels. The old comment claims that the pins are left out there, although two are drawn, so it needs correcting in any case.

A test could render sizes 16 and 32 and read pixels back. At 32, the row through the pins should have the pin colour in columns 11, 14, 17 and 20 and the header colour in the remaining columns from 9 to 22. On row 13, column 8 should be the pure outline colour, where the present lines give a blend with the green board. At 16, the pins should be single pixels in columns 6 and 9. Comparing whole images would be brittle, since antialiased circles may differ between Qt versions. After that the images still have to be regenerated by running the tool and looked at by eye.

@@ -83,8 +83,11 @@
 // The program icon: a camera board seen from above. A green circuit board,
 // the black camera module with its lens in the middle, and the row of header
 // pins that carries the serial line at the bottom. Drawn on a 256-unit grid
-// and scaled; below 32 pixels the pins and the lens's glint are left out, and
-// edges are snapped to whole pixels so the small sizes stay sharp.
+// and scaled; below 32 pixels the traces, the mounting holes and the lens's
+// glint are left out, and two header pins stand for the four. Straight edges
+// lie on whole pixels and the parts are laid out from the middle outwards, so
+// the small sizes stay sharp and nothing sits off centre. The size has to be
+// even for that: the middle is then the border between two pixels.
 QImage ProgramIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -92,11 +95,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double k = size / 256.0;
     const auto snap = [k](double v) { return std::round(v * k); };
-    const auto box = [&](double x0, double y0, double x1, double y1) {
-        return QRectF(snap(x0), snap(y0), snap(x1) - snap(x0), snap(y1) - snap(y0));
+    const auto down = [k](double v) { return std::floor(v * k); };
+    const int mid = size / 2;
+    const bool small = size < 32;
+    const double line = std::max(1.0, snap(6));
+    // A box that reaches as far to the left of the middle as to the right. It
+    // takes pixels, not grid units.
+    const auto centred = [mid](double half, double top, double bottom) {
+        return QRectF(mid - half, top, 2 * half, bottom - top);
     };
-    const bool small = size < 32;
-    const double line = std::max(1.0, std::round(6 * k));
+    // The path to stroke so that the outline fills the outermost pixels of a
+    // box instead of straddling its edge.
+    const auto inset = [line](const QRectF& r) {
+        return r.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    };
 
     // The board.
     QLinearGradient board(0, 0, 0, size);
@@ -104,56 +116,81 @@
     board.setColorAt(1, QColor(22, 100, 58));
     p.setPen(QPen(QColor(12, 60, 34), line));
     p.setBrush(board);
-    const QRectF boardRect =
-        box(16, 16, 240, 240).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const double margin = down(16);
+    const QRectF boardRect = inset(centred(mid - margin, margin, size - margin));
     p.drawRoundedRect(boardRect, 28 * k, 28 * k);
 
     // Two mounting holes and a few traces, where there is room for them.
     if (!small) {
-        p.setPen(QPen(QColor(200, 220, 190, 150), std::max(1.0, 4 * k)));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(52 * k, 200 * k), QPointF(52 * k, 60 * k));
-        p.drawLine(QPointF(204 * k, 200 * k), QPointF(204 * k, 60 * k));
+        // The right-hand ones mirror the left-hand ones.
         p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 220, 190, 150));
+        const double trace = std::max(1.0, snap(4));
+        const double traceLeft = snap(50);
+        const double traceTop = snap(58);
+        const double traceLength = snap(202) - traceTop;
+        for (const double x : {traceLeft, size - traceLeft - trace})
+            p.drawRect(QRectF(x, traceTop, trace, traceLength));
         p.setBrush(QColor(230, 230, 220));
-        p.drawEllipse(QPointF(44 * k, 44 * k), 11 * k, 11 * k);
-        p.drawEllipse(QPointF(212 * k, 44 * k), 11 * k, 11 * k);
+        const double hole = snap(44);
+        const double holeRadius = std::max(1.0, snap(11));
+        for (const double x : {hole, size - hole})
+            p.drawEllipse(QPointF(x, hole), holeRadius, holeRadius);
     }
 
     // The camera module.
     p.setPen(QPen(QColor(10, 10, 12), line));
     p.setBrush(QColor(36, 38, 44));
-    p.drawRoundedRect(box(68, 40, 188, 160), 10 * k, 10 * k);
-
-    // The lens: a grey barrel, a dark glass and, at larger sizes, a glint.
-    const QPointF centre(128 * k, 100 * k);
+    const double half = snap(60);
+    const double top = down(40);
+    p.drawRoundedRect(inset(centred(half, top, top + 2 * half)), 10 * k, 10 * k);
+
+    // The lens: a grey barrel, a dark glass and, at larger sizes, a glint. It
+    // shares the module's middle, and its radii are whole pixels, so that the
+    // circles look the same on all four sides.
+    const QPointF centre(mid, top + half);
+    const double barrelRadius = snap(46);
+    const double glassRadius = snap(34);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 156, 166));
-    p.drawEllipse(centre, 46 * k, 46 * k);
-    QRadialGradient glass(centre, 34 * k, centre - QPointF(10 * k, 10 * k));
+    p.drawEllipse(centre, barrelRadius, barrelRadius);
+    QRadialGradient glass(centre, glassRadius, centre - QPointF(10 * k, 10 * k));
     glass.setColorAt(0, QColor(70, 130, 220));
     glass.setColorAt(1, QColor(16, 30, 70));
     p.setBrush(glass);
-    p.drawEllipse(centre, 34 * k, 34 * k);
+    p.drawEllipse(centre, glassRadius, glassRadius);
     if (!small) {
+        const double shift = snap(12);
+        const double glintRadius = snap(8);
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(centre - QPointF(12 * k, 12 * k), 8 * k, 8 * k);
+        p.drawEllipse(centre - QPointF(shift, shift), glintRadius, glintRadius);
     }
 
     // The header pins of the serial line.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(box(72, 188, 184, 224));
+    const double headerTop = down(188);
+    const double headerBottom = snap(224);
+    p.drawRect(centred(snap(56), headerTop, headerBottom));
+    // Equal pins with equal gaps, and a dark rim above and below them. The gap
+    // is an even number of pixels, which makes the row's width even too, so the
+    // row can stand exactly in the middle.
     p.setBrush(QColor(230, 180, 50));
     const int pins = small ? 2 : 4;
+    const double pinWidth = std::max(1.0, down(14));
+    const double gap = 2 * std::max(1.0, snap(6));
+    const double rim = std::max(1.0, snap(8));
+    const double pinHeight = headerBottom - headerTop - 2 * rim;
+    const double firstPin = mid - (pins * pinWidth + (pins - 1) * gap) / 2;
     for (int i = 0; i < pins; ++i) {
-        const double x = small ? 92 + i * 48 : 84 + i * 26;
-        p.drawRect(box(x, 196, x + 14, 216));
+        const double x = firstPin + i * (pinWidth + gap);
+        p.drawRect(QRectF(x, headerTop + rim, pinWidth, pinHeight));
     }
     return img;
 }
 
-// The sizes a desktop's icon theme looks for.
+// The sizes a desktop's icon theme looks for. Keep them even: ProgramIcon lays
+// its parts out from the middle of the image.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 }  // namespace
